When undoing or redoing a removal whose leftover child took its group's place in the page's list, the invalid area can miss where that child is drawn on the page. It should cover the child as it stands there, otherwise stale pixels can remain.

`RemoveResult` keeps in `added` the form that the removal puts in the page's list in place of its group. `Undo` exchanges `groupData` first and measures `added.form` afterwards. The group's snapshot probably carries its children's placement as well, so by then the form is back in its state inside the group, and the area it covered on the page is never asked for. `Redo` has the opposite problem. It measures the form after `groupData->Swap()` but before `SetOwner(nullptr)`, so the form can still have the group as its owner. `Redo` also never calls `editResultsMarkChanged`, although the owner changes there.

Suppose a group places its child space 100 units to the right, and the child stands at 100 to 110 once it is on the page. If the drawn bounds go through the owner, which is probable given `GetWorldTransform`, `Redo` now measures 200 to 210 while the group is still the owner. With the owner cleared first, it measures 100 to 110. For `Undo`, suppose the in-group placement is 0 to 10. The present order measures the form after that placement has returned, whereas measuring before the exchange gives 100 to 110, the area that has to be repainted.

In `Undo` I move the whole `added` block ahead of the exchange. This mirrors `Redo`, which exchanges the group before it puts the form in the list. Taking the form out works by identity, so it does not depend on the group's state, and `swap` still adds the group's own area before and after. I could measure the form on both sides of the exchange instead, but its in-group area should already lie within the group's bounds. In `Redo` the form goes into the list, loses its owner, is marked as changed and is measured last. The mark has to follow `SetOwner(nullptr)`, because `Changed` passes the change on to the owner, and it has to precede the measuring so that no stale derived data is used.

When `added.status` is -1 or the form is empty, both blocks are still skipped. A test should use a group with an offset or scaled child space, remove all but one child, and check that the area from `Undo` and the area from `Redo` each contain the remaining child's page bounds. It should also check that the child has no owner after `Redo`. Whether the group's snapshot restores the child's owner on `Undo` still has to be checked, but measuring before the exchange is right in either case.

@@ -189,11 +189,13 @@
 
 void RemoveResult::Undo(OptRectF& invalid, const Theme* theme)
 {
-    if (!groupData.IsEmpty()) swap(*groupData, invalid, theme);
+    // The added form is measured and taken out while it still has its state on the page. The
+    // exchange of the group may give it back the state it had as a child.
     if (added.status != -1 && !added.form.IsEmpty()) {
         editResultsDrawnBounds(added.form.Get(), invalid, theme);
         editResultsTakeOut(*list, added.form);
     }
+    if (!groupData.IsEmpty()) swap(*groupData, invalid, theme);
     // The last form removed goes back first, so each position meets the list it was recorded in.
     // If B and then C left the list A, B, C, both from position 1, C is appended to A and B is
     // then inserted at 1, which gives A, B, C.
@@ -219,10 +221,12 @@
     }
     if (!groupData.IsEmpty()) groupData->Swap();
     if (added.status != -1 && !added.form.IsEmpty()) {
-        editResultsDrawnBounds(added.form.Get(), invalid, theme);
         editResultsPutBack(*list, added.status, added.form);
         // The form now stands in the page's list itself, so it must not keep a group as its owner.
+        // It is measured only after that, as its area on the page does not depend on the group.
         added.form->SetOwner(nullptr);
+        editResultsMarkChanged(added.form.Get());
+        editResultsDrawnBounds(added.form.Get(), invalid, theme);
     }
     swapAll(connectors, invalid, theme);
 }
